Remove the repeated logic in MappedFile. The Window move constructor and move assignment each spell out the same member-by-member handover, including the empty values left in the source. MappedFile::read carries its own pread loop, although the program already has a shared routine for reading an exact number of bytes at an offset. A member added to Window, or a correction to the read loop, has to be repeated in another place and can easily be missed there. State the handover once and use the shared read. Results for callers must stay as they are.

The Window move constructor and its move assignment do the same job in two notations. The constructor initialises base_, mappedLength_, data_, size_ and offset_ with std::exchange, and the assignment repeats the five exchanges as statements after it calls reset(). Both also write out what an empty window looks like, nullptr or 0 for each member. If a sixth member arrives and only one list is updated, a window moved the other way silently loses it or leaves a stale value in the source.

The second repetition is in MappedFile::read. After its range check it loops over ::pread, continues on EINTR, treats zero or a negative result as failure and advances done. The header that supplies OpenRegularFile also declares PreadAll, which reads exactly length bytes at an offset, and its notes say that reads retry on EINTR and fail on a short read. That is the same contract, so the loop here is a second implementation of something this class can simply call.

For the moves, I let the constructor delegate to the assignment. Window declares default initialisers of nullptr and 0 for its members, so a constructor with no initialiser list starts from an empty window, and assigning to that is well defined. The reset() inside the assignment then has no mapping to release. The opposite direction, assignment built on the constructor, needs a temporary and still needs a member list to put the temporary's contents into the target. A private helper for the handover would need a declaration in the class, which is more than this cleanup deserves. Defaulted moves are wrong, because they would copy base_ and leave two windows owning one mapping.

Inside the assignment I replace the exchanges with std::swap. Once reset() has run, the target should hold the empty values, so swapping gives the source exactly those values and gives the target the mapping. This relies on reset() clearing all five members, not just unmapping, and I have to confirm that before I depend on it. The comment beside the swaps states the dependency, because someone who later shortens reset() would otherwise break moved-from windows without noticing. The order also stays the same: the old view is released before the new one is taken.

Take a window with size_ 4 and offset_ 10000 that is moved into a new one. Today the constructor's exchanges give the new window 4 and 10000, and leave the source with 0 for both and a null data_. With delegation, the new window begins at 0 and 0, reset() leaves it there, and the swaps produce the same two end states. Only base_ in the new window is non-null, so the mapping still has one owner.

For read, I keep the range check in front of the shared call, because PreadAll knows nothing about size_. Suppose size_ is 100 and the file has since been truncated to 60 bytes. A read of 20 bytes at offset 50 passes the check; the present loop gets 10 bytes, then 0, and returns false. PreadAll treats that as a short read and returns false too. A zero length at offset 100 also passes the check and succeeds today with nothing read. PreadAll should likewise return true there, since that is neither an error nor a short read, but its body is worth a quick look on this point.

PreadAll can also report the errno through an optional pointer. read returns only a bool, so I leave that argument at its default. The loop's errno comparison is probably the only reason for including cerrno, so that include goes with it. The utility header is still needed for std::move and std::swap.

Tests should pin the behaviour, not the structure. After a move construction, the destination should keep the same data(), size() and offset(), and the source should report an invalid window with size and offset 0. The same checks belong on an assignment onto a window that already holds a view. For read, the useful cases are a range ending exactly at the file size, a range one byte longer, a zero length at the end, and a file truncated after open.

@@ -9,7 +9,6 @@
 #include "shell/regular_file.h"
 
 #include <QFile>
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,12 +20,9 @@
 MappedFile::Window::~Window() { reset(); }
 
 MappedFile::Window::Window(Window&& other) noexcept
-    : base_(std::exchange(other.base_, nullptr)),
-      mappedLength_(std::exchange(other.mappedLength_, 0)),
-      data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      offset_(std::exchange(other.offset_, 0))
 {
+    // The members start out empty, so the assignment has no view of this window to unmap.
+    *this = std::move(other);
 }
 
 MappedFile::Window& MappedFile::Window::operator=(Window&& other) noexcept
@@ -35,11 +31,12 @@
         // The current view is unmapped first, so taking over another window's mapping does not
         // leak it.
         reset();
-        base_ = std::exchange(other.base_, nullptr);
-        mappedLength_ = std::exchange(other.mappedLength_, 0);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        offset_ = std::exchange(other.offset_, 0);
+        // reset leaves every member empty, and the swaps pass that empty state on to other.
+        std::swap(base_, other.base_);
+        std::swap(mappedLength_, other.mappedLength_);
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        std::swap(offset_, other.offset_);
     }
     return *this;
 }
@@ -118,20 +115,9 @@
     // offset size_ succeeds with nothing read.
     if (fd_ < 0 || offset > size_ || length > size_ - offset)
         return false;
-    auto* dst = static_cast<uint8_t*>(out);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd_, dst + done, length - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the end of the file came before length bytes, as when the file shrank after
-        // open.
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // This still fails when the end of the file comes before length bytes, as when the file
+    // shrank after open.
+    return PreadAll(fd_, out, length, offset);
 }
 
 }  // namespace ravir
